The plan benchmark reports one time for the whole planning step. That figure includes hashing installed files and checking names on disk, so nobody can tell whether a slow plan comes from file access or from the planner itself. The scratch files are also only some thirty bytes long, which makes hashing look far cheaper than on a real release.

Report the time and call counts for hashing and for file checks, and the time left over, beside today's figures. Let `--min-file-size` set a lower bound in bytes for the numbered installed files. A scratch file that cannot be written in full must end the benchmark with an error.

The loop in `run` reads the clock before `determine_update_strategy` and pushes `seconds_since(start)` into `times` after it. `medianSeconds` and `minSeconds` both come from that one vector. Planning receives a `LocalFileHasher` and a `LocalFileTester`, so the figure mixes opening, reading and digesting files with the planner's own comparisons and lookups. If the median doubles, the report gives no hint which side to look at.

The second weakness is the size of the files. `installed_content` returns a short sentence with the index at the end, which is 27 bytes for index 7 and 29 bytes for index 250. `LocalFileHasher` reads in blocks of 65,536 bytes, so each numbered file fits in a small part of one block. A breakdown over such files mostly measures opening them, so splitting the time is only useful if the size can be raised as well.

The seam for the split already exists. `UpdateStrategyRequest` takes the hasher as `const IFileHasher&` and the tester as `const IFileTester&`. I can therefore pass wrappers that forward each call and add up the time, and the planner does not have to change. The alternative is timing points inside the planner, which would put benchmark code into the updater and reach beyond this file.

Another option is to time a separate loop that hashes the same files without planning. I reject it because it would guess which files the planner hashes and in what order, and its result could not be subtracted from the planning time with any confidence. The wrappers see exactly the calls that the planner makes.

The timing belongs in a small object whose destructor adds the elapsed time and the call. `hash_file` is documented to throw `HashFileNotFoundError` when there is no such file, and the planner may probably meet that for files that only exist in the next release. If I added the time after the forwarded call returned, a throwing call would drop out of the hashing figure and end up in the remainder. With the destructor, both ways of leaving the call count alike.

Both interface methods are const, so the wrappers need somewhere to write. I let them hold a reference to a `CallTotals` that lives in the loop body, which avoids mutable members and gives each repetition fresh totals. The two totals are atomic, because I have not checked that the planner calls the hasher from one thread only. The cost is small next to a file access.

If calls did overlap, their summed time could exceed the elapsed time of the plan, and the remainder could become negative. I do not clamp it to zero, because a negative value correctly says that the sums cover parallel work, while a zero would look like a planner that costs nothing. A comment at the subtraction explains this.

The remainder has to be computed within each repetition, before any median is taken. Suppose a repetition takes 0.50 seconds, of which hashing takes 0.40 and file checks take 0.04. The present code records only 0.50. The new code records 0.50, 0.40, 0.04 and a remainder of 0.06 for that same repetition. The medians of the parts need not add up to `medianSeconds`, since each may come from a different repetition, but every remainder that feeds a median is a true difference.

The existing keys keep their names, and `medianSeconds` and `minSeconds` are still computed from `times`. The minimum moves into `min_of` because the parts need the same calculation, including the 0.0 for an empty vector. The new keys `minFileSize` and `breakdown` follow `coreFiles`. One effect must be admitted: each hashed or checked file now costs two more clock reads and two atomic additions inside the timed region. That should be minor beside opening a file, and I prefer it to planning twice as often in order to keep one set of repetitions unmeasured.

For the size I choose a lower bound instead of an exact length. Cutting the text to a few bytes would remove the index and give many files the same content, and `install` keys assets by digest. With padding, the index stays in the content and a non-digit follows it, so file 1 and file 10 still differ. At `--min-file-size 64`, index 7 grows from 27 to 64 bytes. Index 250 grows from 29 to 64 bytes on disk, and since it is a multiple of 5, its next release is described with 73 bytes because ", changed" comes after the padding.

The default of 0 pads nothing, so a run without the option installs the same bytes as it does now. The option is read in the same loop as `--files` and `--repeat`, so as the last argument without a value it is ignored like them. The other numbers are raised to at least 1, but 0 is meaningful here, so only negative values are raised, and they become 0. The comment above the loop has to say so, because it currently describes one rule for all numbers.

Larger files make an existing gap matter. The `write` lambda sends the content through a temporary `std::ofstream` and never looks at the stream's state. With the default of 10,000 files and a size of one megabyte, the installation needs about ten gigabytes, and a temporary directory may well run full. A truncated file would then have a digest that disagrees with the version manifest, and the benchmark would quietly time a different plan from the one it describes.

So the stream gets a name, is closed explicitly and is checked afterwards, because buffered bytes may only fail at the close. I throw `std::system_error`, as `BenchDirectory` does for mkdtemp, but with `std::errc::io_error`, since a stream does not promise a useful errno. The handler in `run_update_plan_bench` catches `std::exception`, prints the message and returns 1, and the destructor of the scratch directory has removed the files by then.

A test should run a small installation with one repetition and check that the old keys are present, that `breakdown` has its three parts, and that `coreFiles` is the same with and without `--min-file-size 64`. The timings themselves cannot be pinned, but on a single thread the remainder should not be negative, and the hashing calls should be above zero, as every installed file is hashed. If the benchmark's usage text names its options somewhere, the new one should be mentioned there too, which still has to be checked.

@@ -3,15 +3,19 @@
  * determine_update_strategy on it and prints the figures as JSON. The install function writes the
  * old release to disk and describes both releases; run loads those documents into their schemas
  * once, outside the repeated timing, and plans the same update in every repetition. Planning is
- * the only step repeated, and its results are only counted. BenchDirectory owns the files and has
- * to outlive everything that reads them.
+ * the only step repeated, and its results are only counted. The hasher and the file tester that
+ * planning receives are wrapped, so that the report can tell the time spent in them from the rest.
+ * BenchDirectory owns the files and has to outlive everything that reads them.
  */
 #include "tools/bench/update_plan_bench.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +42,8 @@
 struct PlanBenchOptions {
     int file_count = 10'000;
     int repetitions = 5;
+    // In bytes, for the numbered files of the installation; 0 leaves them at their short text.
+    std::size_t min_file_size = 0;
 };
 
 // A directory under the system's temporary directory, removed with its contents.
@@ -72,8 +78,12 @@
     return "data/folder-" + std::to_string(index / FILES_PER_FOLDER) + "/file-" + std::to_string(index) + ".bin";
 }
 
-std::string installed_content(int index) {
-    return "installed content of file " + std::to_string(index);
+// Pads the text up to the size asked for but never cuts it, as the index in it is what makes the
+// content, and so the digest, of each file its own.
+std::string installed_content(int index, std::size_t min_file_size) {
+    std::string content = "installed content of file " + std::to_string(index);
+    if (content.size() < min_file_size) content.resize(min_file_size, '.');
+    return content;
 }
 
 // File i of the installation: one in five is changed by the new release, one in ten dropped
@@ -86,7 +96,7 @@
 
 // For 10,000 files this yields 2,000 changed, 1,000 dropped, 7,000 unchanged and 1,000 new ones,
 // besides the executable, which changes too.
-Installation install(const std::filesystem::path& root, int file_count) {
+Installation install(const std::filesystem::path& root, int file_count, std::size_t min_file_size) {
     OrderedJson local_files = OrderedJson::array();
     OrderedJson installed_files = OrderedJson::object();
     OrderedJson target_files = OrderedJson::object();
@@ -101,12 +111,16 @@
         assets[digest] = OrderedJson{{"uri", "assets/" + digest}, {"size", content.size()}};
     };
     // The digests in the manifests are taken from the same string, so the bytes must reach the
-    // disk unaltered, hence binary mode. The temporary stream closes at the end of the statement,
-    // before any hashing starts.
+    // disk unaltered, hence binary mode. The stream is closed before its state is read, because
+    // buffered bytes may only fail then. A file cut short by a full disk would not have the digest
+    // that the manifests give it, so the benchmark ends instead of timing another plan.
     const auto write = [&](const std::string& name, const std::string& content) {
         const std::filesystem::path path = root / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::system_error(std::make_error_code(std::errc::io_error), path.string());
     };
 
     write(EXECUTABLE_NAME, "the program");
@@ -115,7 +129,7 @@
     add_target(EXECUTABLE_NAME, "the program, next release", true);
     for (int index = 0; index < file_count; ++index) {
         const std::string name = file_name(index);
-        const std::string content = installed_content(index);
+        const std::string content = installed_content(index, min_file_size);
         write(name, content);
         local_files.push_back(name);
         installed_files[name] = OrderedJson{{"digest", sha3_224_digest(content).text()}};
@@ -155,10 +169,92 @@
     return installation;
 }
 
+// The number of calls made through one wrapper and the time they took together. Atomic, so that
+// the totals stay right should the planner call from several threads; calls that overlap then each
+// count in full.
+struct CallTotals {
+    std::atomic<std::int64_t> calls{0};
+    std::atomic<std::int64_t> nanoseconds{0};
+};
+
+// Adds one call, lasting from construction to destruction, to the totals. The destructor also
+// runs when the call throws, as hashing a file that does not exist does.
+class CallTimer {
+public:
+    explicit CallTimer(CallTotals& totals) : totals_(totals), start_(Clock::now()) {}
+    ~CallTimer() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+        totals_.nanoseconds += elapsed.count();
+        ++totals_.calls;
+    }
+    // A copy would add the same call a second time.
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallTotals& totals_;
+    const Clock::time_point start_;
+};
+
+// Forwards to another hasher and adds each call to the totals.
+class MeasuringFileHasher final : public IFileHasher {
+public:
+    MeasuringFileHasher(const IFileHasher& inner, CallTotals& totals) : inner_(inner), totals_(totals) {}
+
+    [[nodiscard]] HexDigest hash_file(const std::filesystem::path& path) const override {
+        const CallTimer timer(totals_);
+        return inner_.hash_file(path);
+    }
+
+private:
+    const IFileHasher& inner_;
+    CallTotals& totals_;
+};
+
+// Does the same for a file tester.
+class MeasuringFileTester final : public IFileTester {
+public:
+    MeasuringFileTester(const IFileTester& inner, CallTotals& totals) : inner_(inner), totals_(totals) {}
+
+    [[nodiscard]] FileStat stat_file(const std::filesystem::path& path) const override {
+        const CallTimer timer(totals_);
+        return inner_.stat_file(path);
+    }
+
+private:
+    const IFileTester& inner_;
+    CallTotals& totals_;
+};
+
+// One measured part of the planning: its seconds in every repetition and its calls in the last.
+struct PartFigures {
+    std::vector<double> times;
+    std::int64_t calls = 0;
+
+    void add(const CallTotals& totals) {
+        times.push_back(static_cast<double>(totals.nanoseconds.load()) / 1e9);
+        calls = totals.calls.load();
+    }
+};
+
+double min_of(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+OrderedJson time_report(const std::vector<double>& times) {
+    return OrderedJson{{"medianSeconds", median_of(times)}, {"minSeconds", min_of(times)}};
+}
+
+OrderedJson part_report(const PartFigures& part) {
+    OrderedJson report = time_report(part.times);
+    report["calls"] = part.calls;
+    return report;
+}
+
 int run(const PlanBenchOptions& options) {
     // Declared first and so destroyed last, also when an exception leaves this function.
     const BenchDirectory directory;
-    const Installation installation = install(directory.path(), options.file_count);
+    const Installation installation = install(directory.path(), options.file_count, options.min_file_size);
 
     auto start = Clock::now();
     LocalManifestSchema local_manifest;
@@ -169,11 +265,19 @@
     update_directory.load(installation.update_directory);
     const double load_seconds = seconds_since(start);
 
-    const LocalFileHasher hasher;
-    const LocalFileTester tester;
+    const LocalFileHasher local_hasher;
+    const LocalFileTester local_tester;
     std::vector<double> times;
+    std::vector<double> remaining_times;
+    PartFigures hashing;
+    PartFigures file_tests;
     OrderedJson counts;
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
+        // New totals each time, so that every repetition has a breakdown of its own.
+        CallTotals hash_totals;
+        CallTotals test_totals;
+        const MeasuringFileHasher hasher(local_hasher, hash_totals);
+        const MeasuringFileTester tester(local_tester, test_totals);
         // The clock covers the planning call alone; counting the changes and destroying the
         // strategy come after it is read.
         start = Clock::now();
@@ -188,7 +292,13 @@
             .file_tester = tester,
             .executable_path_source = [&] { return directory.path() / EXECUTABLE_NAME; },
         });
-        times.push_back(seconds_since(start));
+        const double plan_seconds = seconds_since(start);
+        times.push_back(plan_seconds);
+        hashing.add(hash_totals);
+        file_tests.add(test_totals);
+        // Subtracted within one repetition, since medians of different repetitions need not add
+        // up. A negative value would mean that measured calls overlapped.
+        remaining_times.push_back(plan_seconds - hashing.times.back() - file_tests.times.back());
         const CoreFileChanges& changes = strategy.core_file_changes;
         // Each repetition plans the same update from unchanged inputs, so the counts of the last
         // one are enough.
@@ -205,8 +315,12 @@
     report["repetitions"] = options.repetitions;
     report["documentLoadSeconds"] = load_seconds;
     report["medianSeconds"] = median_of(times);
-    report["minSeconds"] = times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+    report["minSeconds"] = min_of(times);
     report["coreFiles"] = counts;
+    report["minFileSize"] = options.min_file_size;
+    report["breakdown"] = OrderedJson{{"hashing", part_report(hashing)},
+                                      {"fileTests", part_report(file_tests)},
+                                      {"remaining", time_report(remaining_times)}};
     std::cout << report.dump(4) << "\n";
     return 0;
 }
@@ -217,12 +331,15 @@
     PlanBenchOptions options;
     // Stopping one short of the end guarantees that an option has a value after it; an option in
     // last place is ignored, as are unknown arguments. The extra ++i steps over the value. Numbers
-    // below 1 are raised to 1, so "--files 0" plans for one file.
+    // below 1 are raised to 1, so "--files 0" plans for one file. The file size may be 0, which
+    // pads nothing, so there only negative numbers are raised.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--files")
             options.file_count = std::max(1, std::stoi(arguments[++i]));
         else if (arguments[i] == "--repeat")
             options.repetitions = std::max(1, std::stoi(arguments[++i]));
+        else if (arguments[i] == "--min-file-size")
+            options.min_file_size = static_cast<std::size_t>(std::max(0, std::stoi(arguments[++i])));
     }
     // Unwinding leaves run before the handler's body executes, so the scratch directory's
     // destructor has already run when the message is printed.
